The key sequence scanner repeats itself in ways that make it harder to read and extend. The same inclusive range comparison is written once for each of three classes of byte. The pair of lines that changes the scan's state and asks for another byte appears five times. The binding lookup spells out the begin and end of each of its three lists, and wraps its comparison again for one of them. State each of these once, so that the transitions stand out and a new one is hard to get wrong. Results must stay exactly as they are for every input.

The scanner is a small state machine: it takes one byte at a time, compares it with the scan's state, and answers with a KeySequenceStep. The logic is sound, and I do not want to alter any answer it gives. What bothers me is how much of the text is mechanical. The interesting facts are which byte leads to which state, and which byte ends a sequence, and they are spread thinly among lines that say the same thing again.

The first repetition is in the byte classes. is_parameter_byte, is_intermediate_byte and is_final_byte have the same body, a lower and an upper comparison joined by &&, and differ only in their two bounds: 0x30 to 0x3F, 0x20 to 0x2F, and 0x40 to 0x7E. Those bounds are data. I would rather keep them as three constants of a small ByteRange type with one contains member, so that the question of whether the ends are included is settled in a single place.

The second repetition matters more. Five branches assign scan.state and then return KeySequenceStep::incomplete: the moves to introduced, parameters, after_two_escapes, last_byte and intermediates. The two lines belong together, because a branch that returned incomplete and forgot the assignment would compile and then read the next byte in the wrong state. A helper, read_on, takes the scan and the next state, performs the assignment and returns incomplete. Each transition then becomes one return statement that names its target.

Two nearby branches look similar but must not use that helper. A parameter byte taken in the parameters state returns incomplete without changing state, so there is no transition to name, and I leave its plain return alone. In the introduced state, a byte other than a second bracket sets the state to parameters and then goes straight to scan_body, because that same byte still has to be judged. Calling read_on there and returning its result would swallow the byte, so the assignment stays separate.

The third repetition is in has_key_binding. It calls std::any_of three times with explicit begin and end iterators, and the call for added_bindings needs a second lambda whose only work is to pick out binding.sequence and hand it to same. The interface already uses std::span, so the program is built as C++20 and std::ranges::any_of is available from the algorithm header. It takes the list itself, and it accepts a projection, so &KeyBinding::sequence replaces the second lambda. The same predicate then serves all three lists.

I considered going further and turning the transitions into a table indexed by state and byte class. That does not fit well. The escape states look for particular bytes, the second Esc is accepted only from after_escape, and the dollar sign ends a key even though it falls within the intermediate range. A table would need exceptions for each of these, and the comments that explain them would lose their natural place. Keeping the switch and shortening its branches gives most of the benefit with much less risk.

The order of the tests in scan_body has to be preserved. The dollar sign is 0x24, which lies between 0x20 and 0x2F, so its check must come before the general intermediate check. Take Esc [ 2 $, the Shift-Insert sequence from rxvt. Today the bracket moves the scan to introduced and gives incomplete, the 2 is 0x32 and gives incomplete in the parameters state, and the dollar sign gives whole. With the new code the bracket goes through read_on, the 2 satisfies parameter_bytes.contains, and the dollar sign still reaches its own branch first, so the answers are again incomplete, incomplete and whole.

The Linux console form, Esc [ [ A, exercises the other path. The first bracket leads to introduced and the second to last_byte, both with incomplete, and then A, which is 0x41, is within the final range and gives whole. Had the last byte been 5, which is 0x35, the answer would be broken, since 0x35 is below 0x40. Both results hold before and after, because final_bytes keeps the bounds 0x40 and 0x7E and includes both ends.

For the lookup, the element types deserve a moment's care. The predicate takes a std::string_view; KeyBinding::sequence is a const char* and terminal_keys holds std::string, and both convert to it implicitly, as they do today. An empty terminal_keys still makes the last search false, and the || operators still try the lists in the same order. A whole sequence present in terminal_keys, such as Esc [ 2 ~ when the terminal supplies it, still matches. A prefix such as Esc [ 1 ; 2 still fails against a longer key, since the comparison is equality of the complete strings.

Nothing outside this code has to follow. The signatures of scan_key_byte and has_key_binding stay the same, and the line editor and the typed key reader go on calling them as they do now. ByteRange, its three constants and read_on belong in the unnamed namespace, where the three predicates live and where no other file can depend on them. The predicates themselves can go, because scan_body and the last_byte case hold their calls and both move to the constants.

The existing tests already drive scan_key_byte byte by byte and query has_key_binding for bound and unbound sequences, so they are the right guard for a change meant to be invisible. If I wanted to pin more, I would choose the edges of the ranges: 0x3F and 0x40 after an introducer, which must give incomplete and whole, and 0x7E and 0x7F, which must give whole and broken. I would also check that a parameter byte following an intermediate one is broken, since that depends on read_on having stored intermediates.

@@ -5,25 +5,33 @@
 
 namespace {
 
-bool is_parameter_byte(unsigned char byte) {
-  return byte >= 0x30 && byte <= 0x3F;
-}
+// A class of bytes in a control sequence, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
 
-bool is_intermediate_byte(unsigned char byte) {
-  return byte >= 0x20 && byte <= 0x2F;
-}
+  constexpr bool contains(unsigned char byte) const {
+    return byte >= first && byte <= last;
+  }
+};
 
-bool is_final_byte(unsigned char byte) {
-  return byte >= 0x40 && byte <= 0x7E;
+constexpr ByteRange parameter_bytes = {0x30, 0x3F};
+constexpr ByteRange intermediate_bytes = {0x20, 0x2F};
+constexpr ByteRange final_bytes = {0x40, 0x7E};
+
+// Takes the byte at hand as part of the sequence, and leaves the next one to the state given.
+KeySequenceStep read_on(KeySequenceScan& scan, KeySequenceScan::State next) {
+  scan.state = next;
+  return KeySequenceStep::incomplete;
 }
 
 // The bytes of a sequence after its introducer, Esc [ or Esc O: parameters, then
 // intermediates, then the final byte.
 KeySequenceStep scan_body(KeySequenceScan& scan, unsigned char byte) {
-  if (is_final_byte(byte)) {
+  if (final_bytes.contains(byte)) {
     return KeySequenceStep::whole;
   }
-  if (is_parameter_byte(byte) && scan.state == KeySequenceScan::parameters) {
+  if (parameter_bytes.contains(byte) && scan.state == KeySequenceScan::parameters) {
     return KeySequenceStep::incomplete;
   }
   // rxvt ends its shifted editing keys with a $ (Esc [ 2 $ for Shift-Insert), which ECMA-48
@@ -31,9 +39,8 @@
   if (byte == '$') {
     return KeySequenceStep::whole;
   }
-  if (is_intermediate_byte(byte)) {
-    scan.state = KeySequenceScan::intermediates;
-    return KeySequenceStep::incomplete;
+  if (intermediate_bytes.contains(byte)) {
+    return read_on(scan, KeySequenceScan::intermediates);
   }
   return KeySequenceStep::broken;
 }
@@ -60,24 +67,20 @@
     case KeySequenceScan::after_escape:
     case KeySequenceScan::after_two_escapes:
       if (byte == '[') {
-        scan.state = KeySequenceScan::introduced;
-        return KeySequenceStep::incomplete;
+        return read_on(scan, KeySequenceScan::introduced);
       }
       if (byte == 'O') {
-        scan.state = KeySequenceScan::parameters;
-        return KeySequenceStep::incomplete;
+        return read_on(scan, KeySequenceScan::parameters);
       }
       // Esc Esc [ D is Alt-Left in some terminals; Esc Esc b is two keys.
       if (byte == escape_byte && scan.state == KeySequenceScan::after_escape) {
-        scan.state = KeySequenceScan::after_two_escapes;
-        return KeySequenceStep::incomplete;
+        return read_on(scan, KeySequenceScan::after_two_escapes);
       }
       return KeySequenceStep::lone_escape;
     case KeySequenceScan::introduced:
       // The Linux console's F1 to F5: Esc [ [ A to Esc [ [ E.
       if (byte == '[') {
-        scan.state = KeySequenceScan::last_byte;
-        return KeySequenceStep::incomplete;
+        return read_on(scan, KeySequenceScan::last_byte);
       }
       scan.state = KeySequenceScan::parameters;
       return scan_body(scan, byte);
@@ -85,7 +88,7 @@
     case KeySequenceScan::intermediates:
       return scan_body(scan, byte);
     case KeySequenceScan::last_byte:
-      return is_final_byte(byte) ? KeySequenceStep::whole : KeySequenceStep::broken;
+      return final_bytes.contains(byte) ? KeySequenceStep::whole : KeySequenceStep::broken;
   }
   return KeySequenceStep::broken;
 }
@@ -96,8 +99,7 @@
 
 bool has_key_binding(std::string_view sequence, std::span<const std::string> terminal_keys) {
   const auto same = [sequence](std::string_view bound) { return bound == sequence; };
-  return std::any_of(libedit_fixed_sequences.begin(), libedit_fixed_sequences.end(), same) ||
-         std::any_of(added_bindings.begin(), added_bindings.end(),
-                     [&](const KeyBinding& binding) { return same(binding.sequence); }) ||
-         std::any_of(terminal_keys.begin(), terminal_keys.end(), same);
+  return std::ranges::any_of(libedit_fixed_sequences, same) ||
+         std::ranges::any_of(added_bindings, same, &KeyBinding::sequence) ||
+         std::ranges::any_of(terminal_keys, same);
 }
